The tests of libjpeg's large blocks leave several promises of coefficientmemory unchecked. Requests just under the size from which blocks are mapped are untested, as is the ceiling on what is kept. So is the rule that a block still in use is neither handed out again nor released. The check that reused memory leaves no trace in a picture only follows a picture of the same size, although a larger picture's blocks may serve a smaller one. Please cover these cases, because a mistake in any of them means corrupted pictures or memory held for no reason. The program itself stays as it is.

The header of coefficientmemory makes a handful of concrete promises. Blocks of MappedFrom bytes and more are mapped apart, and smaller ones come from malloc. At most KeptAtMost bytes are kept for reuse, for about KeptForMs milliseconds. The present tests pin down the counting of a kept block and its return to the system after a while, but they hold only one block at a time, never ask for less than the lower size limit and stay well away from the upper one.

The first gap is the lower limit. In the size test the requests run from 2 MiB to 8 MiB, and the timed test asks for three times MappedFrom plus 5 bytes. None of them falls below MappedFrom. If the comparison also let in a request one byte below the limit, or if a small request were served from a kept block, those tests would still pass. The harm would be a malloc block treated as a mapping, or the reverse.

The useful probe is therefore a pair of requests on either side of the limit. With nothing kept, a request of MappedFrom, which is 2097152 bytes, must raise mapped by one and leave exactly that many bytes kept once it is given back. A request of 2097151 bytes after it must change none of mapped, reused and kept. I leave the 2 MiB block in the store for the second request on purpose, because it is large enough to serve it and would be the tempting wrong answer.

The second gap is the ceiling. KeptAtMost is 256 MiB, and the most the size test ever expects to be kept is 10 MiB. I want six blocks of a quarter of the ceiling each, so 64 MiB apiece and 384 MiB together, all held at once and then given back one after another. After the first return, kept must be 64 MiB, and after every return it must be no more than 256 MiB.

I deliberately do not say which block goes when the ceiling is passed. The header only promises a maximum, so the store may drop the oldest block or decline the newest. A test that demanded one of the two would fix a policy nobody has stated. For the same reason I do not demand that the fourth return brings kept to precisely 256 MiB.

One block that is larger than the ceiling by itself is a case of its own. A block is counted at the size it was mapped with, so a block of KeptAtMost plus MappedFrom can never be kept within the limit. After a release and one such round trip, kept has to read zero. This case catches a store that only makes room by dropping older blocks and then keeps the new one regardless.

None of the blocks in the ceiling test needs to be written to. Only the accounting matters there, and touching every page of 384 MiB would make the test heavy for no gain. So filling a block has to be a separate step from taking it, which influences the shape of the helper I want.

The third gap concerns blocks that are in use at the same time. A picture of several components probably needs more than one large block, yet the present bodies always give a block back before taking the next. I want one 4 MiB block in the store and then two requests of that size without a return between them. The first request must empty the store and the second must be mapped afresh, so reused and mapped each rise by one.

Counters alone do not prove that the two blocks are separate, so I fill one with 0x5a and the other with 0xa5 and read both back from end to end. I also call release between the writing and the reading. It is documented to give back every kept block, and a held block is not a kept one, so both patterns must survive. If release unmapped too much, the reading would crash, which is still a clear failure.

The fourth gap is in the picture test. It decodes a noisy picture of Big, then a gradient of Big, and compares the result with a decoding from fresh memory. Both pictures are 1600 by 1200, so they ask for blocks of the same size. Yet a request may be handed a block of up to twice its size, and it is then the beginning of a longer block full of someone else's coefficients that has to read as zero where it matters.

A noisy picture of 1920 by 1440 suits this. At two bytes a coefficient, its full-resolution component takes about 5.53 million bytes, against 3.84 million for Big. The ratio is 1.44, safely below two, so the existing check that reused goes up should still hold. Under the present lines the earlier picture is always Big. With an additional column it is Big for the four existing rows, and the larger size for two new rows, one with the whole file and one cut after its first scan. The cut row matters most, since there the later scans never overwrite what was left behind.

For the block tests I prefer a small scoped class to more pairs of take and give. QVERIFY and QCOMPARE leave the function when they fail, so a test that holds two or six blocks would otherwise leak them on a failed check and upset the counters of the tests that follow. With a destructor that gives the block back, the size is also stated once instead of being repeated at the return. Copying and moving are disabled, since two owners would return one block twice. The ceiling test therefore keeps its blocks behind unique_ptr in a vector.

The two existing tests that take blocks directly can use the same class, so that there is one way of doing this. Their block must go back before kept is read, which means an inner scope around each use. The first and second requests, the bytes written and the expected values of kept remain as they are. With the 8 MiB block serving 5 MiB, for instance, kept is 8 MiB after the first scope and 8 MiB again after the second, just as with the explicit calls.

Every new test starts with a release, because the store is shared by the whole process and an earlier test may leave blocks in it. For the counters I compare with a reading taken inside the test and not with absolute numbers, as mapped and reused only ever describe the process so far. The waiting time of five seconds is far longer than the few steps between a return and the check that depends on it, so I do not expect expiry to interfere.

@@ -8,7 +8,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,34 @@
     device.open(QIODevice::ReadOnly);
     return decodeJpeg(device, size, nullptr).image;
 }
+
+// A block held for the length of a scope: given back also when a check fails
+// and leaves the test early.
+class Block
+{
+public:
+    explicit Block(std::size_t bytes)
+        : m_bytes(bytes), m_data(static_cast<uchar *>(coefficientmemory::take(bytes)))
+    {
+    }
+    ~Block()
+    {
+        if (m_data)
+            coefficientmemory::give(m_data, m_bytes);
+    }
+    Q_DISABLE_COPY_MOVE(Block)
+
+    [[nodiscard]] const uchar *data() const { return m_data; }
+    void fill(uchar byte) { std::memset(m_data, byte, m_bytes); }
+    [[nodiscard]] bool holds(uchar byte) const
+    {
+        return std::all_of(m_data, m_data + m_bytes, [byte](uchar b) { return b == byte; });
+    }
+
+private:
+    std::size_t m_bytes;
+    uchar *m_data;
+};
 
 } // namespace
 
@@ -86,20 +117,27 @@
     // A block kept from a noisy picture holds its coefficients. A picture
     // after it decodes exactly as from fresh memory, whole or cut after its
     // first scan (where every coefficient a later scan would give must read
-    // as zero), at full size and at the smallest scale.
+    // as zero), at full size and at the smallest scale. The earlier picture
+    // may be the larger one: its blocks are then longer than those asked for.
     void reusedBlocksLeaveNoTrace_data()
     {
+        // Its blocks are less than twice the size of Big's, so they serve it.
+        const QSize larger(1920, 1440);
         QTest::addColumn<bool>("cut");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("whole, full size") << false << Big;
-        QTest::newRow("whole, 1/8") << false << Big / 8;
-        QTest::newRow("first scan only, full size") << true << Big;
-        QTest::newRow("first scan only, 1/8") << true << Big / 8;
+        QTest::addColumn<QSize>("earlier");
+        QTest::newRow("whole, full size") << false << Big << Big;
+        QTest::newRow("whole, 1/8") << false << Big / 8 << Big;
+        QTest::newRow("first scan only, full size") << true << Big << Big;
+        QTest::newRow("first scan only, 1/8") << true << Big / 8 << Big;
+        QTest::newRow("whole, after a larger picture") << false << Big << larger;
+        QTest::newRow("first scan only, after a larger picture") << true << Big << larger;
     }
     void reusedBlocksLeaveNoTrace()
     {
         QFETCH(bool, cut);
         QFETCH(QSize, size);
+        QFETCH(QSize, earlier);
         QByteArray jpeg = testpictures::jpegOf(gradient(Big), true);
         if (cut)
             jpeg = cutAfterFirstScan(jpeg);
@@ -110,7 +148,7 @@
         QVERIFY(!fresh.isNull());
 
         coefficientmemory::release();
-        QVERIFY(!decoded(testpictures::jpegOf(noisy(Big, 7), true), Big).isNull());
+        QVERIFY(!decoded(testpictures::jpegOf(noisy(earlier, 7), true), earlier).isNull());
         QVERIFY(coefficientmemory::use().kept > 0);
         const qint64 reusedBefore = coefficientmemory::use().reused;
         const QImage after = decoded(jpeg, size);
@@ -139,17 +177,96 @@
         QFETCH(std::size_t, second);
         QFETCH(std::size_t, kept);
         coefficientmemory::release();
-        void *block = coefficientmemory::take(first);
-        QVERIFY(block);
-        std::memset(block, 0x5a, first);
-        coefficientmemory::give(block, first);
+        {
+            Block block(first);
+            QVERIFY(block.data());
+            block.fill(0x5a);
+        }
         QCOMPARE(coefficientmemory::use().kept, first);
-        void *again = coefficientmemory::take(second);
-        QVERIFY(again);
-        std::memset(again, 0xa5, second);
-        coefficientmemory::give(again, second);
+        {
+            Block again(second);
+            QVERIFY(again.data());
+            again.fill(0xa5);
+        }
         QCOMPARE(coefficientmemory::use().kept, kept);
         coefficientmemory::release();
+    }
+
+    // MappedFrom is the smallest request that is mapped and kept. One byte
+    // less is malloc's, even while a kept block would be large enough.
+    void smallerBlocksAreNeitherMappedNorKept()
+    {
+        coefficientmemory::release();
+        const coefficientmemory::Use before = coefficientmemory::use();
+        {
+            Block smallestMapped(coefficientmemory::MappedFrom);
+            QVERIFY(smallestMapped.data());
+        }
+        const coefficientmemory::Use mapped = coefficientmemory::use();
+        QCOMPARE(mapped.mapped, before.mapped + 1);
+        QCOMPARE(mapped.kept, coefficientmemory::MappedFrom);
+        {
+            Block smaller(coefficientmemory::MappedFrom - 1);
+            QVERIFY(smaller.data());
+            smaller.fill(0x5a);
+        }
+        const coefficientmemory::Use after = coefficientmemory::use();
+        QCOMPARE(after.mapped, mapped.mapped);
+        QCOMPARE(after.reused, mapped.reused);
+        QCOMPARE(after.kept, mapped.kept);
+        coefficientmemory::release();
+    }
+
+    // However many blocks come back, no more than KeptAtMost is kept (which
+    // of them is left open); a block larger than that is not kept at all.
+    void keptBlocksStayWithinTheLimit()
+    {
+        constexpr std::size_t bytes = coefficientmemory::KeptAtMost / 4;
+        coefficientmemory::release();
+        std::vector<std::unique_ptr<Block>> blocks;
+        for (int i = 0; i < 6; ++i) {
+            blocks.push_back(std::make_unique<Block>(bytes));
+            QVERIFY(blocks.back()->data());
+        }
+        blocks.pop_back();
+        QCOMPARE(coefficientmemory::use().kept, bytes);
+        while (!blocks.empty()) {
+            blocks.pop_back();
+            QVERIFY(coefficientmemory::use().kept <= coefficientmemory::KeptAtMost);
+        }
+
+        coefficientmemory::release();
+        {
+            Block tooLarge(coefficientmemory::KeptAtMost + coefficientmemory::MappedFrom);
+            QVERIFY(tooLarge.data());
+        }
+        QCOMPARE(coefficientmemory::use().kept, std::size_t(0));
+    }
+
+    // A block in use is nobody else's: a second request beside it is mapped
+    // afresh, and giving back what is kept leaves both as they were written.
+    void heldBlocksAreLeftAlone()
+    {
+        constexpr std::size_t bytes = coefficientmemory::MappedFrom * 2;
+        coefficientmemory::release();
+        {
+            Block block(bytes);
+            QVERIFY(block.data());
+        }
+        const coefficientmemory::Use before = coefficientmemory::use();
+        Block first(bytes);
+        QVERIFY(first.data());
+        QCOMPARE(coefficientmemory::use().kept, std::size_t(0));
+        Block second(bytes);
+        QVERIFY(second.data());
+        const coefficientmemory::Use held = coefficientmemory::use();
+        QCOMPARE(held.reused, before.reused + 1);
+        QCOMPARE(held.mapped, before.mapped + 1);
+        first.fill(0x5a);
+        second.fill(0xa5);
+        coefficientmemory::release();
+        QVERIFY(first.holds(0x5a));
+        QVERIFY(second.holds(0xa5));
     }
 
     // Blocks handed out are writable end to end; what is kept goes back to
@@ -158,10 +275,11 @@
     {
         coefficientmemory::release();
         constexpr std::size_t bytes = coefficientmemory::MappedFrom * 3 + 5;
-        void *block = coefficientmemory::take(bytes);
-        QVERIFY(block);
-        std::memset(block, 0xa5, bytes);
-        coefficientmemory::give(block, bytes);
+        {
+            Block block(bytes);
+            QVERIFY(block.data());
+            block.fill(0xa5);
+        }
         QVERIFY(coefficientmemory::use().kept >= bytes);
         QTRY_COMPARE_WITH_TIMEOUT(coefficientmemory::use().kept, std::size_t(0),
                                   coefficientmemory::KeptForMs * 3);
